A full refill through ReplaceContracts keeps the code lock and the market lock for as long as it takes to build the new code map and identity map. Lookups by contract code wait for that whole time, although the previous contracts could still answer them. If building fails, the new lists also stay beside the old code map. Let ReplaceContracts hold these locks only briefly and keep the old contracts when that preparation fails. ClearContracts, SetInfoText and the previous/next contract search should also do less work under their locks. Lookup results and their order must stay as they are.

ReplaceContracts first removes unwanted markets from its parameter, then takes m_codeLock and m_marketLock, swaps the new lists in and calls buildCodeMapLocked. That function walks every list and copies each record twice, once into the identity map and once into the code map. Each copy carries a code, a spelling and a name, so the work grows with the number of contracts and consists mostly of allocation. All of it happens while both locks are held.

This matters because the quote side looks contracts up by code while data arrives: the future monitor calls FindSecurityID for a received record, and the filler loop calls it too. m_codeMap is guarded by m_codeLock, so such a call waits until the whole build is over. The waiting buys nothing, because the old code map is complete and usable until the moment it is replaced.

The order of the steps is a second weakness. m_marketMap is swapped before the code map is built. If an allocation inside buildCodeMapLocked throws, the exception leaves the function with the new lists installed and the old code map still in place. The comment in that block promises that no reader meets new lists beside an old code map, and this is the path on which the promise breaks.

The cause of both problems is that buildCodeMapLocked can only read m_marketMap, so the lists have to be installed before anything can be derived from them. ReplaceContracts, however, owns the incoming lists as a by-value parameter that no other thread can see. I therefore move the derivation into file-local functions that take the lists as an argument. MakeCodeIndex returns the identity map and the code map together, and MakeTableRecords returns the records for the base's tables. ReplaceContracts runs both after filtering and before it takes a lock.

Under the locks, three steps remain: PublishIdentityMap, the swap of the code map and the swap of the lists. I put PublishIdentityMap first because it probably allocates when it stores the map, whereas swapping two std::map objects with the default comparator and allocator does not throw. If publishing fails, neither member has been touched. Keeping all three steps inside the locked block also means that a reader who gets an identifier from the new code map finds the new identity map already published.

The tables no longer go through BuildIndex2 in this path. Today BuildIndex2 takes m_marketLock again and copies every record under it, which is a second long hold after the first. With the records gathered beforehand, ReplaceContracts can hand them straight to PublishTables once the block has ended. The tables then come from exactly the lists passed to this call, even if another thread were to append to m_marketMap in between. The comment about std::mutex not being recursive loses its subject there, so it has to go.

An example shows that the results do not move. Suppose the argument holds market 5 with the codes cu1 and al1, market 11 with x1, and market 18 with another cu1. The filter drops market 11 in both versions. The identity map gets three entries, and the code map gets two, with cu1 leading to market 5, because emplace keeps the first record and the markets are walked in ascending order. The table records come out as cu1 of market 18, then cu1 and al1 of market 5, because the markets are walked from the highest down.

What differs is the time during which a reader is shut out. With the present code, a lookup of al1 that arrives during the build waits until all three records have been copied into both maps. With the new code, the same lookup is answered from the previous code map while the copying goes on, and it can only be held up by the publication and the two swaps. For three records this is trivial, but the present wait grows with the contract list.

I considered building from a copy of the lists in BuildIndex1 as well, so that it would also work outside the locks. Between taking the copy and publishing the maps, another writer could replace the lists, and BuildIndex1 would then install maps made from outdated ones. Building under m_marketLock alone and taking m_codeLock afterwards would reverse the documented lock order. BuildIndex1 therefore keeps both locks for the whole build, and a comment there says why. buildCodeMapLocked stays as its helper and becomes a short function on top of MakeCodeIndex, so the first-record rule is written down once.

ClearContracts has a smaller form of the same problem: clear destroys every record while both locks are held. Swapping the two maps into locals declared before the lock guards fixes this, because locals are destroyed in reverse order and the guards therefore go first. The holder is just as empty afterwards as it is today. The identity map is not touched by ClearContracts now, and I leave that alone. In ReplaceContracts the old lists end up in the parameter and the old code map in the local index, so both are likewise freed after the locks are released.

SetInfoText copies the text under m_infoMutex, so an allocation may happen while a reader of the text waits. Copying first and swapping under the mutex leaves only a constant-time step inside. The holder still keeps its own copy, and the caller's string is not modified.

The search behind PrevContract and NextContract walks a market's list under m_marketLock and builds a SecurityID_t for every record just to compare it, which copies a code string each time. If the wanted contract is the third in the list, today's walk builds three identifiers before it has a match. Comparing the record's market and code with the identifier directly builds none for the search. SecurityIDFromInfo is documented as the record's market and code, so the match falls on the same record, and the answer itself is still made with SecurityIDFromInfo.

There are limits to accept. PublishTables still runs after the contracts have been replaced, so a failure there can leave older tables beside new contracts, just as a failure in BuildIndex2 can today. Peak memory rises somewhat, because the table records now exist while the old lists and maps are still alive. For lists of contracts I consider this a fair price for lookups that are not blocked.

Tests should pin down the results, since timing is hard to assert reliably. One case should replace the contracts with a code present in two markets and an unaccepted market in between, then check FindSecurityID, GetProductContracts and the table order. Another should run the same data through AddContract, BuildIndex1 and BuildIndex2 and expect identical answers. A third should call ClearContracts and expect an empty identifier for a code known before. For the neighbours, the wrap at both ends and an identifier the list does not hold are the cases worth keeping. A reader thread that looks up a code present in both the old and the new lists during repeated replacements should never get the empty identifier.

@@ -1,7 +1,9 @@
 /*
  * Keeps the contract records of the accepted markets in one list per market and derives the lookup
- * structures from these lists. buildCodeMapLocked fills the code map and the base's identity map
- * from them, and BuildIndex2 copies them for the base's tables. Records added by AddContract are
+ * structures from these lists: MakeCodeIndex gathers the code map and the base's identity map, and
+ * MakeTableRecords copies the records for the base's tables. ReplaceContracts runs both on the
+ * incoming lists before it takes a lock, so lookups go on meanwhile; BuildIndex1 and BuildIndex2
+ * run them on the kept lists with the locks held. Records added by AddContract are
  * therefore found by code only after BuildIndex1, while GetProductContracts and the neighbour
  * search read the lists directly and see them at once. The information text has a mutex of its own
  * and does not depend on the contracts.
@@ -9,7 +11,50 @@
 #include "DVFutuGenInfoHolder.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
+
+namespace
+{
+using MarketMap = std::map<int, std::list<GeneralInfo>>;
+
+// The maps for lookups by code and by identifier, both made from one state of the lists.
+struct CodeIndex
+{
+    std::map<std::string, GeneralInfo> codes;
+    DVIGenInfoHolder::IdentityMap identity;
+};
+
+CodeIndex MakeCodeIndex(const MarketMap& markets)
+{
+    CodeIndex index;
+    for (const auto& [market, list] : markets) {
+        for (const GeneralInfo& info : list) {
+            index.identity.emplace(SecurityIDFromInfo(info), info);
+            // emplace keeps the first record of a code. The markets are walked in ascending order,
+            // so a code present in two markets leads to the one with the lower number.
+            index.codes.emplace(info.code, info);
+        }
+    }
+    return index;
+}
+
+// The highest market's records come first, so ties in the stable sorts of PublishTables keep that
+// order.
+std::vector<GeneralInfo> MakeTableRecords(const MarketMap& markets)
+{
+    std::vector<GeneralInfo> records;
+    for (auto it = markets.rbegin(); it != markets.rend(); ++it)
+        records.insert(records.end(), it->second.begin(), it->second.end());
+    return records;
+}
+
+// Same answer as comparing SecurityIDFromInfo(info) with id, but without copying the code.
+bool IsContract(const GeneralInfo& info, const SecurityID_t& id)
+{
+    return static_cast<int32_t>(info.market) == id.market && info.code == id.code;
+}
+}  // namespace
 
 DVFutuGenInfoHolder::DVFutuGenInfoHolder() = default;
 
@@ -23,10 +68,13 @@
 
 void DVFutuGenInfoHolder::ClearContracts()
 {
+    // Declared before the locks, so that the old records are destroyed after their release.
+    std::map<std::string, GeneralInfo> oldCodes;
+    MarketMap oldMarkets;
     std::lock_guard<std::mutex> codeLock(m_codeLock);
     std::lock_guard<std::mutex> marketLock(m_marketLock);
-    m_codeMap.clear();
-    m_marketMap.clear();
+    m_codeMap.swap(oldCodes);
+    m_marketMap.swap(oldMarkets);
 }
 
 void DVFutuGenInfoHolder::AddContract(int market, const std::list<GeneralInfo>& records)
@@ -43,8 +91,10 @@
 
 void DVFutuGenInfoHolder::SetInfoText(const std::wstring& text)
 {
+    // Copied before the lock is taken; the old text is freed after its release.
+    std::wstring copy = text;
     std::lock_guard<std::mutex> lock(m_infoMutex);
-    m_infoText = text;
+    m_infoText.swap(copy);
 }
 
 std::wstring DVFutuGenInfoHolder::GetInfoText() const
@@ -59,18 +109,23 @@
     // A market with an empty list is dropped too and so gets no entry.
     for (auto it = markets.begin(); it != markets.end();)
         it = IsAcceptedMarket(it->first) && !it->second.empty() ? std::next(it) : markets.erase(it);
+    // Made while only this call knows the new lists: readers go on with the old contracts, and a
+    // failed allocation leaves those untouched.
+    CodeIndex index = MakeCodeIndex(markets);
+    std::vector<GeneralInfo> records = MakeTableRecords(markets);
     {
         std::lock_guard<std::mutex> codeLock(m_codeLock);
         std::lock_guard<std::mutex> marketLock(m_marketLock);
-        // The swap leaves the old lists in the parameter, which is destroyed after the locks are
-        // released. Lists and code map change under both locks, so no reader meets new lists
-        // beside an old code map.
+        // Comes first because it may allocate and so fail; the swaps below cannot.
+        PublishIdentityMap(std::move(index.identity));
+        // The swaps leave the old code map in index and the old lists in the parameter, which are
+        // destroyed after the locks are released. Lists and code map change under both locks, so
+        // no reader meets new lists beside an old code map.
+        m_codeMap.swap(index.codes);
         m_marketMap.swap(markets);
-        buildCodeMapLocked();
-    }
-    // Has to stay outside the block above: BuildIndex2 takes m_marketLock itself, and std::mutex
-    // is not recursive.
-    BuildIndex2();
+    }
+    // Sorting and indexing the tables needs neither of the two locks.
+    PublishTables(std::move(records), true);
     SetInfoText(infoText);
 }
 
@@ -119,7 +174,7 @@
         return id;
     const std::list<GeneralInfo>& list = market->second;
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (SecurityIDFromInfo(*it) != id)
+        if (!IsContract(*it, id))
             continue;
         if (next) {
             const auto after = std::next(it);
@@ -132,6 +187,8 @@
 
 void DVFutuGenInfoHolder::BuildIndex1()
 {
+    // Reads the lists where they are kept, so both locks stay held for the whole build. Only
+    // ReplaceContracts, which has its new lists in hand, can prepare the maps beforehand.
     std::lock_guard<std::mutex> codeLock(m_codeLock);
     std::lock_guard<std::mutex> marketLock(m_marketLock);
     buildCodeMapLocked();
@@ -139,29 +196,17 @@
 
 void DVFutuGenInfoHolder::buildCodeMapLocked()
 {
-    IdentityMap identity;
-    std::map<std::string, GeneralInfo> codes;
-    for (const auto& [market, list] : m_marketMap) {
-        for (const GeneralInfo& info : list) {
-            identity.emplace(SecurityIDFromInfo(info), info);
-            // emplace keeps the first record of a code. The markets are walked in ascending order,
-            // so a code present in two markets leads to the one with the lower number.
-            codes.emplace(info.code, info);
-        }
-    }
-    m_codeMap.swap(codes);
-    PublishIdentityMap(std::move(identity));
+    CodeIndex index = MakeCodeIndex(m_marketMap);
+    PublishIdentityMap(std::move(index.identity));
+    m_codeMap.swap(index.codes);
 }
 
 void DVFutuGenInfoHolder::BuildIndex2()
 {
-    // The highest market's records come first, so ties in the stable sorts
-    // below keep that order.
     std::vector<GeneralInfo> all;
     {
         std::lock_guard<std::mutex> lock(m_marketLock);
-        for (auto it = m_marketMap.rbegin(); it != m_marketMap.rend(); ++it)
-            all.insert(all.end(), it->second.begin(), it->second.end());
+        all = MakeTableRecords(m_marketMap);
     }
     PublishTables(std::move(all), true);
 }
